When a check fails in the list box's double-click, held-arrow-key, highlighted-rows or centred-row tests, the output hardly explains it. It shows two numbers for a sound count, a double-clicked row or a call count, but not the selection, the scrolling, the sounds played or what was drawn. Make these failures describe the list box at the moment of the failed check, and the recorded drawing calls with readable positions, sizes and colours. The row loop should also say which row failed. Keep every existing check as strict as it is.

These tests are step-by-step scenarios, and most of their checks compare a single field. In the double-click test, clicks and idle ticks alternate with checks on `list->DoubleClicked`, `list->GetDoubleClicked()` and the number of sounds in `game->Names()`. When one of them fails, googletest prints the two compared values and the line number. That says which step broke, but not what the list box looked like at that point.

The sound checks show this most clearly. `EXPECT_EQ(game->Names().size(), 2u)` can only report, for example, 1 against 2. The reader cannot tell whether the click missed the row, was taken as a second double-click or hit the row without playing anything. Those causes lead to quite different places in the list box, and the fields that separate them are all public on `TListBox`.

The arrow-key test has the same difficulty. It expects three sounds twice, first after the Down key has been held and again after the Up key has been held for 100 ticks. It also checks `Index` and `TopIndex` on their own. If the second count comes out as 4, it matters whether the selection moved, where the list is scrolled and which key is held at that moment. None of that is in the message today.

The drawing tests fail in a different way. The highlight test begins with `ASSERT_EQ(Calls().size(), 5u)`, which ends the test when it fails, so none of the later checks on individual calls run. The output is then one number against another, with nothing about the calls that were recorded. The centred test starts in the same way with 3 calls. There, a missing shadow pass and a missing box would give the same message.

Colours add to the problem. `platform::Rgb` has an equality operator, but its declaration offers no way to print it, so googletest probably falls back to dumping its raw bytes. Comparing (0, 0, 150) with a byte dump by hand is slow, and I want the failure to show decimal components.

I see two kinds of context, and they need different treatment. The list box changes with every click and tick, so its description has to be made when the check fails. I therefore add a `State()` member to the fixture and stream it into the assertions. googletest evaluates the streamed part only on the failure path, so a passing check builds no string and the message reflects the list box after the checked expression has run.

A `SCOPED_TRACE` holding `State()` at the top of such a test would be shorter, but it would be wrong. The trace text is built where the macro stands, so a failure ten steps later would still report the state from the beginning. A misleading message is worse than a brief one. The recorded drawing calls are the opposite case: both drawing tests call `list->Draw()` once, and the checks that follow only read the record. One trace straight after the draw is accurate for everything after it, including the opening `ASSERT_EQ`, and the individual checks can stay as they are.

`State()` reports the selected index and its text, the number of rows, `TopIndex`, `Limit`, the pending double-click, and `DoubleClickCounter` beside `DoubleClickTime`. It also reports `ArrowKeysMoveHighlight`, the Up and Down keys, the pointer position and the names of the sounds so far. I read the keys with `KeyDown` and not with `KeyHit`, because `KeyHit` takes the hits it reports and a diagnostic should not consume input. Nothing else in `State()` modifies the list box or the game.

One check needs a second look, because its expression has an effect. `GetDoubleClicked()` takes the pending row, so if `EXPECT_EQ(list->GetDoubleClicked(), 1)` fails, the state text is built after the call and shows `DoubleClicked` as it is left afterwards. That is acceptable, since googletest already prints the returned value, and the two together show both what was taken and what remains. Calling `GetDoubleClicked()` inside `State()` would be a mistake, because it would change what later checks see.

For the drawing calls I add a free function, `CallsText`, that writes one numbered line per call. The numbers start at 0, so they match the indices used in `Calls()[1]` and `Calls()[2 + row]`. A text call shows its string and a rectangle shows its size; each line also gives the position, the colour in decimal, the alpha and the scale. The operation is written by name for images, rectangles and texts, which are what I expect a list box to draw. Any other operation appears as its number, so an unexpected call is still listed.

I considered giving `platform::Rgb` a `PrintTo` overload so that every comparison would print it properly. It would have to live in the `platform` namespace, and defining it in one test source alone could let two parts of the same test program print the type differently. A local text function avoids that. It leaves the colour comparisons untouched, and the trace puts the decimal values beside them.

Take the third row of the highlight test, "Cid", and suppose its x were wrong. Now the failure shows the actual x against 110, with no row, since the expected x is the same for all three rows. With the change, the inner trace adds "row Cid". The outer trace lists the whole record, where this row is call 4 and should read as a Text "Cid" at (110, 157) in colour (90, 90, 90). The y of 157 follows from 105 plus two rows of 26.

For the double-click test, suppose the click 100 ticks after the one on row 2 were wrongly accepted as a double-click. The check on `DoubleClicked` would report 2 against -1, as it does today. The new text would add that the selected index is 2, give the counter beside the length of the window, and list the sounds. A double-click is silent, so a sound missing from that list would support the same conclusion. When the code behaves correctly, both versions pass and print nothing.

No comparison changes, so there is no new behaviour to pin down. The expected values, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay. The one extra dependency is `<sstream>` for building the strings; the drawing call types are already in use in these tests. The cost on a passing run is formatting a handful of calls in two tests. To check the messages themselves, I would temporarily alter one expected value in each of the four tests and read the output, because a permanent test of failure text would tie the suite to googletest's own formatting.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,41 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The operations a list box draws with by name, any other by its number.
+std::string DrawOpName(const platform::DrawOp op) {
+    switch (op) {
+    case platform::DrawOp::Image:
+        return "Image";
+    case platform::DrawOp::Rect:
+        return "Rect";
+    case platform::DrawOp::Text:
+        return "Text";
+    default:
+        return "DrawOp " + std::to_string(int(op));
+    }
+}
+
+// The recorded drawing calls for a failure message: one line each, numbered as Calls() is indexed.
+std::string CallsText(const std::vector<platform::DrawCall>& calls) {
+    std::ostringstream out;
+    out << "drawing calls: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const platform::DrawCall& call = calls[i];
+        const platform::Rgb& color = call.state.color;
+        out << "\n  [" << i << "] " << DrawOpName(call.op);
+        if (call.op == platform::DrawOp::Text) {
+            out << " \"" << call.text << "\"";
+        }
+        out << " at (" << call.x << ", " << call.y << ")";
+        if (call.op == platform::DrawOp::Rect) {
+            out << " size " << call.width << " x " << call.height;
+        }
+        out << ", colour (" << color.red << ", " << color.green << ", " << color.blue << "), alpha "
+            << call.state.alpha << ", scale " << call.state.scaleX << " x " << call.state.scaleY;
+    }
+    return out.str();
+}
 
 // The player dialog's list box: made with (10, 5, 0, 1, 500), so a double-click window of 100 ticks, in a
 // font 16 high, so rows of 26 pixels in a box at (100, 100) of 200 x 150 that shrinks to 130. Ten names, a
@@ -53,6 +89,22 @@
     }
     // The middle of the visible slot j.
     static int SlotY(const int j) { return 100 + j * 26 + 13; }
+    // The list box, its input and the sounds so far, for a failure message. It takes nothing; stream it into
+    // the check, so that it is made when the check fails.
+    std::string State() const {
+        std::ostringstream out;
+        out << "Index " << list->Index << " \"" << list->Value << "\" of " << list->Strings.size()
+            << " rows, TopIndex " << list->TopIndex << ", Limit " << list->Limit;
+        out << "\nDoubleClicked " << list->DoubleClicked << ", DoubleClickCounter "
+            << list->DoubleClickCounter << ", DoubleClickTime " << list->DoubleClickTime;
+        out << "\nArrowKeysMoveHighlight " << list->ArrowKeysMoveHighlight << ", Up held "
+            << KeyDown(platform::key::Up) << ", Down held " << KeyDown(platform::key::Down);
+        out << "\npointer (" << game->Mouse->x << ", " << game->Mouse->y << "), sounds:";
+        for (const std::string& name : game->Names()) {
+            out << " " << name;
+        }
+        return out.str();
+    }
 
     std::unique_ptr<TListBox> list;
 };
@@ -109,23 +161,23 @@
     ClickAt(150, SlotY(1));
     Idle(98);
     ClickAt(150, SlotY(1)); // 99 ticks after the first: the last tick of the window
-    EXPECT_EQ(list->DoubleClicked, 1);
-    EXPECT_EQ(game->Names(), (Names{"CLICK"})); // a double-click is silent
-    ClickAt(150, SlotY(1));                     // right after a double-click: an ordinary click
-    EXPECT_EQ(game->Names().size(), 2u);
-    EXPECT_EQ(list->GetDoubleClicked(), 1);
-    EXPECT_EQ(list->DoubleClicked, -1);
+    EXPECT_EQ(list->DoubleClicked, 1) << State();
+    EXPECT_EQ(game->Names(), (Names{"CLICK"})) << State(); // a double-click is silent
+    ClickAt(150, SlotY(1));                                // right after a double-click: an ordinary click
+    EXPECT_EQ(game->Names().size(), 2u) << State();
+    EXPECT_EQ(list->GetDoubleClicked(), 1) << State();
+    EXPECT_EQ(list->DoubleClicked, -1) << State();
     ClickAt(150, SlotY(1)); // no window was open while the double-click waited
-    EXPECT_EQ(list->DoubleClicked, -1);
+    EXPECT_EQ(list->DoubleClicked, -1) << State();
 
     Idle(1);
     ClickAt(150, SlotY(2)); // another row inside the window: an ordinary click that opens a new one
-    EXPECT_EQ(list->DoubleClicked, -1);
-    EXPECT_EQ(list->Index, 2);
+    EXPECT_EQ(list->DoubleClicked, -1) << State();
+    EXPECT_EQ(list->Index, 2) << State();
     Idle(99);
     ClickAt(150, SlotY(2)); // 100 ticks after: too late
-    EXPECT_EQ(list->DoubleClicked, -1);
-    EXPECT_EQ(game->Names().size(), 5u);
+    EXPECT_EQ(list->DoubleClicked, -1) << State();
+    EXPECT_EQ(game->Names().size(), 5u) << State();
 }
 
 TEST_F(ListBox, SelectionScrollsIntoViewWithinTheLimit) {
@@ -171,23 +223,23 @@
     }
     // The press, then 400 ms (80 ticks) to the first repeat and 100 ms (20 ticks) to the next; the third
     // repeat finds the last row.
-    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 0}, {80, 1}, {100, 2}}));
-    EXPECT_EQ(game->Names().size(), 3u);
-    EXPECT_EQ(list->TopIndex, 1);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 0}, {80, 1}, {100, 2}})) << State();
+    EXPECT_EQ(game->Names().size(), 3u) << State();
+    EXPECT_EQ(list->TopIndex, 1) << State();
 
     ccPutKeyUp(platform::key::Down);
     list->SetIndex(0);
     ccPutKeyDown(platform::key::Up);
     Idle(100);
-    EXPECT_EQ(list->Index, 0);
-    EXPECT_EQ(list->TopIndex, 0);
-    EXPECT_EQ(game->Names().size(), 3u);
+    EXPECT_EQ(list->Index, 0) << State();
+    EXPECT_EQ(list->TopIndex, 0) << State();
+    EXPECT_EQ(game->Names().size(), 3u) << State();
     ccPutKeyUp(platform::key::Up);
 
     list->ArrowKeysMoveHighlight = 0;
     ccPutKeyDown(platform::key::Down);
     list->Manage();
-    EXPECT_EQ(list->Index, 0);
+    EXPECT_EQ(list->Index, 0) << State();
 }
 
 TEST_F(ListBox, ADownTapAfterTheOwnerReselectsTheFirstRowMovesAtOnce) {
@@ -226,6 +278,7 @@
     list->HighlightTopBorder = 2;
     list->SetIndex(1);
     list->Draw();
+    SCOPED_TRACE(CallsText(Calls()));
     // The box, the highlight, then the three rows.
     ASSERT_EQ(Calls().size(), 5u);
     EXPECT_EQ(Calls()[1].op, platform::DrawOp::Rect);
@@ -235,6 +288,7 @@
     const std::vector<std::pair<std::string, platform::Rgb>> rows = {
         {"Ann", {255, 255, 255}}, {"Bob", {0, 0, 0}}, {"Cid", {90, 90, 90}}};
     for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE("row " + rows[row].first);
         const platform::DrawCall& call = Calls()[2 + row];
         EXPECT_EQ(call.text, rows[row].first);
         EXPECT_EQ(call.x, 110.0f);
@@ -253,6 +307,7 @@
     list->LineYOffset = 2;
     list->Font->Shadow = TShadow::Create(1.0f, 1.0f, 0.5f);
     list->Draw();
+    SCOPED_TRACE(CallsText(Calls()));
     ASSERT_EQ(Calls().size(), 3u);       // the box, the shadow pass and the text
     EXPECT_EQ(Calls()[0].width, 200.0f); // the box itself is never scaled
     EXPECT_EQ(Calls()[2].text, "Ann");
